When a DCF77 read fails, holdover decays the last offset even if it is half an hour or more, which is too large to pass to ntpd. Such offsets should be dropped in holdover, so that ntpd gets a zero offset instead of a shrunken false one.

DcfAcceptState passes an offset to SendSample only when llAbsSec is below BIG_OFFSET_SECONDS, which is 1800 s. An offset that is too large stays in stDcfOffset. If the next DevRead does not return a full record, the holdover branch multiplies that stored value by DECAY_FACTOR without asking whether it was ever accepted. The decayed offset then probably goes to the reference clock device through the same SendSample call, so the half-hour limit is bypassed one minute after it was applied.

I want holdover to respect the same limit, and the check has to come before the decay. Afterwards it would miss offsets just over the limit, because 1800 s times 0.666 is already only 1198.8 s. Clearing stDcfOffset in DcfAcceptState would be the obvious alternative, but ConvertDcfSample is also used in ptime_states.cpp and can leave a large offset there too. Checking where the decay happens covers both sources. Dropping the offset to {0, 0} matches what DcfAcceptState does with a sample over lSynchOnlyOfs. A small IsBigOffset helper lets both states share one definition of the limit.

With stDcfOffset at {3600, 0} and a failed read, x is 2397.6 today, and the next failed read brings it to about 1596.8, which looks like an acceptable offset. With the check, the offset becomes {0, 0} first, x is 0, and it stays zero. With {1799, 0}, x is about 1198.1 both before and after, because that offset is below the limit and DcfAcceptState would have passed it on.

The comparison uses the absolute value of tv_sec, so {-1800, 0} is dropped as well, while {1799, 999999} is still decayed. I leave byBigOffsetCount alone, so a missed minute does not change the progress towards a clock step. The rules for offering or withdrawing the sample by stratum also stay as they are. A test should pin down a failed read with offsets of 1800 s and -1800 s giving a zero offset, and one with 1799 s still giving the decayed value.

@@ -36,6 +36,12 @@
 constexpr double DECAY_ZERO = 0.0002;
 // A DCF sample is taken only in the second where tv_sec % 60 equals 1.
 constexpr int DCF_SAMPLE_SECOND = 1;
+
+// True for an offset of 1800 s or more in either direction. Only the seconds count, so both parts
+// must have the same sign: {1799, 999999} is not big, {-1800, 0} is.
+bool IsBigOffset(const struct timeval *pstOffset) {
+  return std::llabs(pstOffset->tv_sec) >= BIG_OFFSET_SECONDS;
+}
 
 // The first 4 of the 16 address bytes must equal REFCLOCK_ADDRESS, and the other 12 must be zero.
 bool IsRefclockAddress(const uint8_t *pbyAddress) {
@@ -222,6 +228,10 @@
   tstDCFTime stDcf{};
   ssize_t nRead = pst->nDcfFd < 0 ? -1 : DevRead(pst->nDcfFd, &stDcf, sizeof stDcf);
   if (nRead != static_cast<ssize_t>(sizeof stDcf)) {
+    // A big offset is not given to ntpd when it is sampled, so holdover must not shrink it into one
+    // that looks acceptable. It is dropped before the decay, and the sample has a zero offset.
+    if (IsBigOffset(&pst->stDcfOffset))
+      pst->stDcfOffset = {0, 0};
     // Holdover: last minute's offset shrinks by a third.
     double x = (static_cast<double>(pst->stDcfOffset.tv_sec) + pst->stDcfOffset.tv_usec / 1e6) * DECAY_FACTOR;
     // Example: 1.5 s becomes {0, 999000}. -0.0003 s becomes -0.0001998 and is set to zero.
@@ -274,7 +284,7 @@
     SetAlarm(ALARM_DCF_OFFSET);
     pst->stDcfOffset = {0, 0};
     pst->byBigOffsetCount = 0;
-  } else if (llAbsSec < BIG_OFFSET_SECONDS) {
+  } else if (!IsBigOffset(&pst->stDcfOffset)) {
     ClearStateBits(lZEBState, ZEB_STATE_NTP_BACKUP);
     SendSample(pst, &pst->stDcfOffset, 0);
     ShmByte(OFS_TINFO_DCF_STRATUM, 0);
